The per-bank check that a remittance refuses an identifier one character too wide only ever expects the refusal to name the first slip. A builder that handled a later slip differently, or blamed the wrong one, would pass it. Extend the check, for the nosso número, the document number and the payer's CPF/CNPJ, to a collection where the last slip alone holds the wide value. Also test the identifier fields directly: the padding of the four alignments, which zeros may be dropped, and the refusal text. A wrongly cut or wrongly attributed identifier reaches the bank or misleads the user.

The test OneCharacterMoreIsRefusedNamingTheSlip fills the collection with a value of l.largura + 1 digits, takes the slip at index 0 as primeiro and requires the refusal text to end with that slip's nosso número and seu número. The expectation is therefore tied to the first slip for every bank it runs over.

That leaves a gap in what the check can notice. A builder that passed the first slip to the error for every record, or that checked widths only while writing the header and the first detail, would satisfy it completely. In a real file the bad identifier can sit in any slip, and the slip's name in the message is how the user finds it.

The refusal logic in the test is worth keeping as it is. It accepts an ExchangeError only where regraDoBanco is false, accepts a SlipError only where it is true, and finally compares remessa with the preloaded list to show that a failed build leaves it untouched. A later slip needs exactly these checks, with only the expected slip changed.

So I turn that body into a function, ExpectRefused, which takes the row, the collection, the value and the slip that must be named. The existing test keeps its name and its input and passes the slip at index 0. Copying the try block into a second test would be shorter to write, but two copies of the message format and of the two catch branches could drift apart.

The new parameterised test adds a copy of the first slip at the end of the collection with AdicionarCopia and gives it a seu número of its own. I prefer a copy to the slip the fixture already has in last place, because the bank's rules then see the same payee and the same other fields as in the first slip. The distinct seu número matters: for a document number or a CPF/CNPJ, the copied nosso número would be identical in both slips, and the message could not tell them apart.

Before it sets the wide value, the test builds the remittance once and requires success. Without that step, a refusal could come from the extra slip itself and the test would still look plausible. With it, the only thing that changes between the accepted and the refused collection is the one identifier of the last slip.

Not every row of Larguras can take part. A payee's agência or account may, in some layouts, be written in the header alone, and the remittance frames build the header from the first slip. Changing it in the last slip would then rightly cause no refusal. I limit the rows to NossoNumero, NumeroDocumento and CpfSacado, which belong to the slip and so stand in its own detail. LargurasDoTitulo filters the existing table, so the widths stay in one place.

Some of these rows are refused by the slip library before the field is reached. The shared function already handles that: with regraDoBanco set, it wants a SlipError whose text contains the value. That branch does not check the slip's name, and I leave it so. Since the value stands only in the last slip, finding it in the text still shows which slip was refused.

The second part of the need is the rule of the fields themselves. Identificadores promises that a value which would lose a character is refused, and that a right-aligned field may drop leading zeros only. Going through a whole remittance shows this only for the alignments that a given bank happens to use, so I also call R0, RB, L and L0 directly with a small slip whose nosso número is 4321 and whose seu número is DUP-1.

Take the value 88 in a field of four positions. R0 gives 0088, RB gives two blanks and 88, L gives 88 and two blanks, and L0 gives 8800. The value 9876 comes back unchanged from all four, which pins the exact boundary. These results follow from the alignments and fill characters that the header states for each formatter.

The zeros are where the alignments differ. R0 with 0088 and width 2 gives 88, and 000 gives 00, because only leading zeros are lost. With 8800 and width 2 it must refuse, since the zeros at the end are significant. L and L0 with 0088 and width 2 must refuse as well: a left-aligned field would keep 00 and lose the 88. I do not assert how RB treats leading zeros, because what a blank-filled field should do with them is less clear from its description.

For the message, I use 987 in two positions with a different field name for each alignment. With kConta, the expected text is Conta "987" não cabe em 2 posições do arquivo remessa - Nosso número: 4321 / Seu número: DUP-1. Comparing the whole text, not just the exception type, catches a field name or a width that goes astray. Cabe gets the same check, together with a value of exactly two characters that it accepts.

A short test of Record completes the direct ones. Its four-argument R0 and L pass the record's slip on to Identificadores, so a record of six positions with 000088 and 7 must read 00887 and a blank, and a refusal must quote the slip the record was made for. That is the link between the field rule and the per-bank tests.

Both parameterised suites need the same readable case names, so I move the name lambda into LarguraName and use it for each. The names keep their form, which means anyone filtering on them finds the existing cases as before. The remaining support is small: <iterator> for std::back_inserter, <string_view> for the field names, and an opening comment that now mentions the later slip. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 // The identifiers a remittance sends to the bank: the nosso número is the one
 // the slip's bar code carries, and an identifier that does not fit its field
-// is refused instead of cut.
+// is refused instead of cut, in the first slip and in a later one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slips/exchange/exchange.h"
@@ -211,6 +213,23 @@
   return all;
 }
 
+// The rows of Larguras whose identifier is the slip's own and so stands in its
+// detail. Those of the payee may stand in the header alone, which is written
+// from the first slip.
+std::vector<Largura> LargurasDoTitulo() {
+  const std::vector<Largura> todas = Larguras();
+  std::vector<Largura> proprias;
+  std::copy_if(todas.begin(), todas.end(), std::back_inserter(proprias), [](const Largura& l) {
+    return l.campo == NossoNumero || l.campo == NumeroDocumento || l.campo == CpfSacado;
+  });
+  return proprias;
+}
+
+// Names a row like "b033_400_Agencia".
+std::string LarguraName(const ::testing::TestParamInfo<Largura>& info) {
+  return "b" + info.param.banco + LayoutName(info.param.layout) + "_" + kCampos[info.param.campo];
+}
+
 // `n` significant digits.
 std::string Digitos(int n) {
   std::string s;
@@ -241,14 +260,10 @@
   EXPECT_TRUE(found) << valor;
 }
 
-TEST_P(IdentifierWidth, OneCharacterMoreIsRefusedNamingTheSlip) {
-  const Largura& l = GetParam();
-  TqbCobranca c;
-  const std::string valor = Digitos(l.largura + 1);
-  Fill(c, valor);
-  // Taken after Fill, so when the identifier is the nosso número, the expected message quotes the
-  // new value.
-  const TqbTitulo& primeiro = c.Titulos().GetTitulo(0);
+// Expects the remittance of `c` to be refused for `valor`, which is one
+// character too wide for the identifier of `l`. `titulo` is the first slip of
+// `c` that holds it, the one the refusal must name.
+void ExpectRefused(const Largura& l, TqbCobranca& c, const std::string& valor, const TqbTitulo& titulo) {
   // Preloaded, so the final check shows that a refused remittance leaves the output list as it
   // was.
   TStringList remessa{"arquivo anterior"};
@@ -261,11 +276,11 @@
     // number first.
     EXPECT_FALSE(l.regraDoBanco) << e.what();
     const std::string texto = e.what();
-    // The message must end by naming the width and the first slip, e.g. "... não cabe em 11
+    // The message must end by naming the width and the slip, e.g. "... não cabe em 11
     // posições do arquivo remessa - Nosso número: ...".
     const std::string fim = "\" não cabe em " + std::to_string(l.posicoes) +
-                            " posições do arquivo remessa - Nosso número: " + primeiro.NossoNumero +
-                            " / Seu número: " + primeiro.SeuNumero;
+                            " posições do arquivo remessa - Nosso número: " + titulo.NossoNumero +
+                            " / Seu número: " + titulo.SeuNumero;
     EXPECT_NE(texto.find(valor), std::string::npos) << texto;
     ASSERT_GE(texto.size(), fim.size()) << texto;
     EXPECT_EQ(texto.substr(texto.size() - fim.size()), fim);
@@ -277,12 +292,36 @@
   EXPECT_EQ(remessa, TStringList{"arquivo anterior"});
 }
 
-// One instance per row of Larguras, named like "b033_400_Agencia".
-INSTANTIATE_TEST_SUITE_P(Banks, IdentifierWidth, ::testing::ValuesIn(Larguras()),
-                         [](const ::testing::TestParamInfo<Largura>& info) {
-                           return "b" + info.param.banco + LayoutName(info.param.layout) + "_" +
-                                  kCampos[info.param.campo];
-                         });
+TEST_P(IdentifierWidth, OneCharacterMoreIsRefusedNamingTheSlip) {
+  TqbCobranca c;
+  const std::string valor = Digitos(GetParam().largura + 1);
+  Fill(c, valor);
+  ExpectRefused(GetParam(), c, valor, c.Titulos().GetTitulo(0));
+}
+
+// One instance per row of Larguras.
+INSTANTIATE_TEST_SUITE_P(Banks, IdentifierWidth, ::testing::ValuesIn(Larguras()), LarguraName);
+
+class SlipIdentifierWidth : public ::testing::TestWithParam<Largura> {};
+
+TEST_P(SlipIdentifierWidth, OneCharacterMoreInTheLastSlipAloneIsRefusedNamingIt) {
+  const Largura& l = GetParam();
+  TqbCobranca c;
+  FillCollection(c, l.banco, l.layout);
+  // A copy of the first slip, told apart by its seu número.
+  c.Titulos().AdicionarCopia(c.Titulos().GetTitulo(0));
+  TqbTitulo& ultimo = c.Titulos().GetTitulo(c.Titulos().Count() - 1);
+  ultimo.SeuNumero = "SEU-NUMERO-DO-ULTIMO";
+  // The bank takes the collection as it is, so the refusal can only come from the wide value.
+  TStringList remessa;
+  ASSERT_TRUE(FindFileExchange(l.banco)->GerarRemessa(c, remessa));
+
+  const std::string valor = Digitos(l.largura + 1);
+  Valor(ultimo, l.campo) = valor;
+  ExpectRefused(l, c, valor, ultimo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, SlipIdentifierWidth, ::testing::ValuesIn(LargurasDoTitulo()), LarguraName);
 
 TEST(IdentifierWidth, ARightAlignedFieldDropsLeadingZerosOnly) {
   TqbCobranca c;
@@ -323,6 +362,73 @@
   EXPECT_EQ(At(remessa[2], 235, 264), std::string(30, 'N'));
   EXPECT_EQ(At(remessa[2], 275, 314), std::string(40, 'R'));
   EXPECT_EQ(At(remessa[2], 335, 349), std::string(15, 'C'));
+}
+
+// ---------------------------------------------------------------------------
+// The identifier fields by themselves, in their four alignments.
+
+// The text of the ExchangeError that `escrever` raises; empty when it raises none.
+template <typename Escrever>
+std::string Recusa(Escrever&& escrever) {
+  try {
+    escrever();
+  } catch (const ExchangeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+class IdentifierFields : public ::testing::Test {
+protected:
+  void SetUp() override {
+    titulo_.NossoNumero = "4321";
+    titulo_.SeuNumero = "DUP-1";
+  }
+  // The whole message of a refusal for the slip above.
+  static std::string NaoCabe(std::string_view campo, const std::string& valor, int width) {
+    return std::string(campo) + " \"" + valor + "\" não cabe em " + std::to_string(width) +
+           " posições do arquivo remessa - Nosso número: 4321 / Seu número: DUP-1";
+  }
+
+  TqbTitulo titulo_;
+  const rec::Identificadores id_{titulo_};
+};
+
+TEST_F(IdentifierFields, AValueThatFitsIsWrittenWhole) {
+  EXPECT_EQ(id_.R0("88", 4, rec::kConta), "0088");
+  EXPECT_EQ(id_.RB("88", 4, rec::kConta), "  88");
+  EXPECT_EQ(id_.L("88", 4, rec::kConta), "88  ");
+  EXPECT_EQ(id_.L0("88", 4, rec::kConta), "8800");
+  // Exactly the width: nothing to fill and nothing to lose.
+  EXPECT_EQ(id_.R0("9876", 4, rec::kConta), "9876");
+  EXPECT_EQ(id_.RB("9876", 4, rec::kConta), "9876");
+  EXPECT_EQ(id_.L("9876", 4, rec::kConta), "9876");
+  EXPECT_EQ(id_.L0("9876", 4, rec::kConta), "9876");
+}
+
+TEST_F(IdentifierFields, ZerosAreDroppedOnlyBeforeARightAlignedNumber) {
+  EXPECT_EQ(id_.R0("0088", 2, rec::kConta), "88");
+  EXPECT_EQ(id_.R0("000", 2, rec::kConta), "00");
+  EXPECT_EQ(Recusa([&] { id_.R0("8800", 2, rec::kConta); }), NaoCabe(rec::kConta, "8800", 2));
+  // A left-aligned field would keep the zeros and lose the number.
+  EXPECT_EQ(Recusa([&] { id_.L("0088", 2, rec::kConta); }), NaoCabe(rec::kConta, "0088", 2));
+  EXPECT_EQ(Recusa([&] { id_.L0("0088", 2, rec::kConta); }), NaoCabe(rec::kConta, "0088", 2));
+}
+
+TEST_F(IdentifierFields, TheRefusalNamesTheFieldTheValueAndTheSlip) {
+  EXPECT_EQ(Recusa([&] { id_.R0("987", 2, rec::kConta); }), NaoCabe(rec::kConta, "987", 2));
+  EXPECT_EQ(Recusa([&] { id_.RB("987", 2, rec::kAgencia); }), NaoCabe(rec::kAgencia, "987", 2));
+  EXPECT_EQ(Recusa([&] { id_.L("987", 2, rec::kNumeroDocumento); }), NaoCabe(rec::kNumeroDocumento, "987", 2));
+  EXPECT_EQ(Recusa([&] { id_.L0("987", 2, rec::kCpfSacado); }), NaoCabe(rec::kCpfSacado, "987", 2));
+  EXPECT_EQ(Recusa([&] { id_.Cabe("987", 2, rec::kCep); }), NaoCabe(rec::kCep, "987", 2));
+  EXPECT_NO_THROW(id_.Cabe("98", 2, rec::kCep));
+}
+
+TEST_F(IdentifierFields, ARecordRefusesInTheNameOfItsSlip) {
+  rec::Record r(6, titulo_);
+  r.R0(1, 4, "000088", rec::kAgencia).L(5, 2, "7", rec::kDigitoAgencia);
+  EXPECT_EQ(r.Take(), "00887 ");
+  EXPECT_EQ(Recusa([&] { rec::Record(2, titulo_).R0(1, 2, "987", rec::kConta); }), NaoCabe(rec::kConta, "987", 2));
 }
 
 // ---------------------------------------------------------------------------
